Dialog layouts are scaled from a measurement of the sans-serif font, so that texts fit their template boxes. The style rule for dialogs, however, sets only family and size. A desktop theme that draws buttons or labels bold, slanted, in small capitals, stretched or letter-spaced still gets its way, and those texts can outgrow boxes scaled for a different face.

Dialogs should show, and be measured in, the same plain face: upright, regular weight, normal width, no small capitals and no extra letter spacing. Theme emphasis inside dialogs is deliberately given up for this. Point sizes and style class names stay as they are.

The layout scale rests on one assumption: the font I measure is the font the widgets show. In the present code these are two separate statements. SizeClass installs a rule with font-family Sans and a font-size in points. StyleDialogWindow builds a Pango description from the string "Sans", gives it the same size, and measures kLetters with it. Both agree on family and size, but the rule says nothing about weight, style, variant, stretch or letter spacing.

On the CSS side, a property that our rule does not mention is left to whatever else styles the widget, which is normally the desktop theme. A theme that sets button text in bold therefore keeps it bold inside our dialogs. On the Pango side, a description parsed from a string without style words has weight, style, variant and stretch set to normal, so they are not filled from the layout's context, which GTK takes from the window's own style. The measurement thus takes the plain face, while each button or label follows the style of its own node, and nothing makes these equal.

For a concrete case, take point size 8. The rule today reads ".tessaloon-dialog-8pt, .tessaloon-dialog-8pt * { font-family: Sans; font-size: 8pt; }". Suppose the theme makes buttons bold but leaves the window regular, and suppose the 52 letters are 364 pixels wide in the regular face and 416 in the bold one. The measurement yields 364, the dialog is scaled for that, and the button text comes out about 14 percent wider than the scale allows for. A caption that just filled its box on Windows is then too wide for it.

With the font spelled out, the same rule also carries font-style, font-variant, font-weight and font-stretch, all normal, and a letter-spacing of 0px. The button in that example shows the regular face, and the measurement asks for the regular face explicitly, so both sides work with 364. If the theme makes the window itself bold, today's measurement still takes the regular weight, because the parsed description sets it. Afterwards it is regular there too, and so are the widgets, because the selector covers the window and everything in it.

I considered going the other way and measuring what the theme actually shows. That would need a measurement per control, because a theme can style a button and a label differently, whereas StyleDialogWindow returns a single LayoutScale for the whole dialog. Taking the widest face would enlarge every box for the sake of one kind of widget. A Windows dialog template names one font for all its controls, so pinning one plain face is closer to what the template means, and it keeps the interface in gtk_parts.h as it is.

The cost is that a theme's emphasis disappears inside dialogs. That includes a title bar, if GTK draws one as part of the window, since the universal selector reaches it as well; its family and size are already replaced today. I accept this, because an emphasised text in an unexpected face is exactly what breaks the fit. A style sheet that takes precedence over the application's, such as a user's own, can probably still override the rule, and I do not try to fight that.

GTK has no public call that turns a Pango description into CSS declarations, so the font has to be written twice. What I can do is put the two forms side by side: DialogFontCss returns the declarations, NewDialogFont returns the matching PangoFontDescription, and both take the family from kDialogFontFamily. A comment there says that they must agree. Letter spacing is the one property with no counterpart in a font description. It needs none, because a freshly created layout has no spacing attribute, so zero in CSS is what matches the measurement.

The measuring itself moves into MeasureDialogFont, which returns the width of the letters and the line height as a small FontExtent. StyleDialogWindow then reads as what it does: it sets the classes, measures, and compares. pango_layout_set_font_description copies the description, so it can be freed straight after that call, and the layout is released once its size has been read. The figures start at zero in FontExtent, just as the two local variables do now.

The return value keeps its second half untouched. The clamped size in points goes into the rule and the measurement, while ScaleFromMeasuredFont still receives the template's own pointSize, or the 8-point reference when that is not positive. That distinction matters, because the window system laid the dialog out for the size in the template. The backend stores the result as the dialog's scale, and under a theme that leaves the window's text plain it should receive the same figures as today.

The existing test calls ScaleFromMeasuredFont with given figures, and that function keeps its arithmetic, so those cases are unaffected. A test for this behaviour needs a display. It would load a provider at theme priority that makes buttons bold and letter-spaced, style a window with a button in it, and check that the button's style context reports the normal weight. It should also check that the returned scale is the same with and without a bold rule on the window, since that pins the measuring side separately from the CSS side.

@@ -7,6 +7,10 @@
 // Windows measures them: the average width of the 52 Latin letters, and the line height. Their
 // ratio to the assumed ones scales each dialog's layout, so that a text sized for its box still
 // fits.
+//
+// That holds only while the widgets show the font that was measured. A theme may want buttons or
+// labels bold, slanted or spaced out, so the dialog font is described in full, both to the style
+// sheet and to Pango.
 #include <set>
 #include <string>
 
@@ -19,6 +23,9 @@
 constexpr const char* kDialogCss =
     ".tessaloon-dialog button { min-height: 0; min-width: 0; padding: 0 4px; }\n";
 constexpr const char* kDialogStyleClass = "tessaloon-dialog";
+
+// The family of the dialog font; DialogFontCss and NewDialogFont give the rest of its description.
+constexpr const char* kDialogFontFamily = "Sans";
 
 // The base units the window system assumes for the 8-point dialog font; other sizes scale them
 // and round as the window system does (dialogs.cpp).
@@ -39,6 +46,28 @@
   g_object_unref(provider);
 }
 
+// The dialog font at a size, as CSS declarations and as a Pango description (the caller frees it):
+// the plain face of the family, upright, of regular weight and normal width. The two must agree,
+// or dialogs are laid out for another font than they show. Letter spacing is no part of a Pango
+// description; a new layout has none.
+std::string DialogFontCss(int points) {
+  return std::string("font-family: ") + kDialogFontFamily +
+         "; font-size: " + std::to_string(points) +
+         "pt; font-style: normal; font-variant: normal; font-weight: normal;"
+         " font-stretch: normal; letter-spacing: 0px;";
+}
+
+PangoFontDescription* NewDialogFont(int points) {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, kDialogFontFamily);
+  pango_font_description_set_size(font, points * PANGO_SCALE);
+  pango_font_description_set_style(font, PANGO_STYLE_NORMAL);
+  pango_font_description_set_variant(font, PANGO_VARIANT_NORMAL);
+  pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_stretch(font, PANGO_STRETCH_NORMAL);
+  return font;
+}
+
 // One style class per point size in use: "tessaloon-dialog-<points>pt", font and size for the
 // dialog and everything in it.
 std::string SizeClass(int points) {
@@ -46,9 +75,25 @@
   std::string cls = std::string(kDialogStyleClass) + "-" + std::to_string(points) + "pt";
   if (s_installed.empty()) InstallCss(kDialogCss);
   if (s_installed.insert(points).second)
-    InstallCss("." + cls + ", ." + cls + " * { font-family: Sans; font-size: " +
-               std::to_string(points) + "pt; }\n");
+    InstallCss("." + cls + ", ." + cls + " * { " + DialogFontCss(points) + " }\n");
   return cls;
+}
+
+// The pixels that the 52 Latin letters and a line of the dialog font take in `window`.
+struct FontExtent {
+  int lettersWidth = 0;
+  int lineHeight = 0;
+};
+
+FontExtent MeasureDialogFont(GtkWidget* window, int points) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(window, kLetters);
+  PangoFontDescription* font = NewDialogFont(points);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  FontExtent extent;
+  pango_layout_get_pixel_size(layout, &extent.lettersWidth, &extent.lineHeight);
+  g_object_unref(layout);
+  return extent;
 }
 
 int ClampPoints(int points) {
@@ -82,15 +127,9 @@
   g_list_free(classes);
   gtk_style_context_add_class(context, kDialogStyleClass);
   gtk_style_context_add_class(context, SizeClass(points).c_str());
-  PangoLayout* layout = gtk_widget_create_pango_layout(window, kLetters);
-  PangoFontDescription* font = pango_font_description_from_string("Sans");
-  pango_font_description_set_size(font, points * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  pango_font_description_free(font);
-  g_object_unref(layout);
-  return ScaleFromMeasuredFont(width, height, pointSize > 0 ? pointSize : kReferencePointSize);
+  const FontExtent extent = MeasureDialogFont(window, points);
+  return ScaleFromMeasuredFont(extent.lettersWidth, extent.lineHeight,
+                               pointSize > 0 ? pointSize : kReferencePointSize);
 }
 
 }  // namespace win32::core::gtk
